When a list's numbers mix integers and fractions, one integer of large magnitude makes numberKeys refuse number keys for the whole list, even if a double holds that integer exactly. Such lists should get keys too, while integers a double would round must still be refused.

When a list has floating values and is not sorted ascending with zeroLast, numberKeys takes each number's minor key from orderedBits(value.real), so every integer is ordered by its double. That is only safe if the double equals the integer. The present condition tests magnitude alone: a non-floating value at or beyond kExactInDouble, which is 2^53, in either direction returns std::nullopt for the whole vector. However, a double holds many integers past that bound, such as 2^53 itself and 2^60. Of the integers beside fractions, the header's contract excludes only those that a double does not hold exactly, so the condition is stricter than the contract.

I keep the magnitude test, because it settles ordinary integers cheaply and leaves their keys as they are. Past the bound, I check whether value.real converts back to value.integer. Counting significant bits in the integer would also work, but it would say nothing about value.real, which is the number that actually becomes the key. Reading that field back checks the key's own source. Once the double is exact, orderedBits places the integer correctly beside the fractions, and two different accepted integers cannot share a key.

The conversion back needs care at the top of the range. The largest qint64 rounds up to 2^63 as a double, and casting that to qint64 is undefined, so the helper first requires the double to be below 2^63 and at least -2^63. The lowest qint64 is exactly -2^63 and passes. NaN fails the range comparison, so it never reaches the cast.

Take an ascending list of the integer 2^60 and the fraction 0.5. Today 2^60 exceeds the bound and the result is std::nullopt; with the read-back it gets a minor key of 0x43B0000000000000, above the 0x3FE0000000000000 of 0.5. With 2^53 + 1 in place of 2^60, the double is 2^53, the read-back differs, and the result stays std::nullopt. A test should pin both cases, their negative counterparts, and both ends of qint64. CollectionListArrangement already passes rankedOrder a null pointer when there are no keys, so it needs no change.

@@ -26,6 +26,17 @@
     return bits >= 0 ? bits : bits ^ std::numeric_limits<qint64>::max();
 }
 
+// Whether an integer's double is the integer itself, not one rounded to: from 2^53 on a double
+// holds only some of them.
+bool heldByDouble(const NumberValue &value)
+{
+    // 2^63: the highest integers round up to it, and it does not convert back.
+    constexpr double kPastIntegers = 2.0 * double(qint64(1) << 62);
+    if (!(value.real >= -kPastIntegers && value.real < kPastIntegers))
+        return false;
+    return qint64(value.real) == value.integer;
+}
+
 // A record as the radix sort moves it: its keys as unsigned numbers ordered as the keys are.
 struct Ranked {
     quint64 major;
@@ -110,7 +121,9 @@
         }
         qint64 minor = 0;
         if (value.rank == 1 && floating) {
-            if (!value.floating && (value.integer >= kExactInDouble || value.integer <= -kExactInDouble))
+            // Doubles order the integers beside fractions, so each must be held exactly.
+            const bool large = value.integer >= kExactInDouble || value.integer <= -kExactInDouble;
+            if (!value.floating && large && !heldByDouble(value))
                 return std::nullopt;
             minor = orderedBits(value.real);
         } else if (value.rank == 1) {
